The value of VISUAL or EDITOR may be a command line such as `myed --wait`, but on Windows the editor starts only when that name leads to a program. Many editors put a batch file on the search path instead. For those the edit ends with the "cannot start" message, although the same words work at the prompt.

Such a value should start the `.bat` or `.cmd` file, with its arguments and the temporary file's name intact. A percent sign in the edited file's name may become an underscore in the temporary name. Because a batch file takes longer to hand the text on, allow it five seconds, not two, before an unchanged text is trusted. Editors that start today must start as before.

The present code in `edit` builds one string from the editor's value and the quoted temporary path, then gives it to `CreateProcessW` with no application name. The comment above it says that the value is a command line of its own, so a name followed by options is meant to work. Whether it does depends on what `CreateProcessW` finds under the first word.

For a bare name without an extension, `CreateProcessW` appends `.exe` and searches for that file. It does not try the other extensions that the command prompt tries. An editor whose command on the search path is a batch file is therefore not found, and the user gets `EditText::CannotStart` for a value that works when typed at the prompt. That is the cause: the lookup here is narrower than the one the user knows.

Suppose VISUAL is `myed --wait`, `C:\Tools` is on the search path and holds `myed.cmd`, and there is no `myed.exe`. Today the line is `myed --wait "C:\Temp\x.txt"`, the call fails with error 2, which is `ERROR_FILE_NOT_FOUND`, and `edit` returns `std::nullopt`. With the new code the same failure leads to a lookup that finds `C:\Tools\myed.cmd`. The second attempt runs `"C:\Windows\System32\cmd.exe" /d /v:off /s /c ""C:\Tools\myed.cmd" --wait "C:\Temp\x.txt""`.

I keep the direct start as the first attempt, with exactly the string it gets today. A value that starts a program now still starts the same program, and the batch file lookup happens only after a failure. Looking for batch files first would be a little tidier, but it could make a batch file win over a program of the same name, and that would change what existing users get.

The simplest alternative is to hand the whole value to the command interpreter when the direct start fails and let it do the search. I decide against it because a mistyped editor name would then start the interpreter successfully and fail inside it. The user would see an exit status through `EditorFailed` instead of the `CannotStart` message. Finding the batch file first keeps that message, and keeps the first attempt's error number, when there is nothing to run.

Three error numbers lead to the lookup. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the plain cases. `ERROR_BAD_EXE_FORMAT` covers a value with a full path where a file without an extension stands beside the batch file, for example a shell script meant for another system. `CreateProcessW` then finds that file and refuses it as no program. Any other failure, such as refused access, is reported as it is now, because a different file would only hide the real reason.

The value has to be split to find the batch file. When it begins with a quote, the name is what the quotes hold, and the rest is arguments. When it does not, I try each prefix that ends at a blank, the shortest first, because `CreateProcessW` treats an unquoted name with blanks the same way. So `C:\My Tools\myed --wait` first looks for `C:\My.bat` and `C:\My.cmd`, and then finds `C:\My Tools\myed.cmd`. A value with an opening quote and no closing one yields no batch file, and the first error stands.

I append `.bat` and `.cmd` to the name myself before calling `SearchPathW`, instead of using its extension parameter. That parameter applies only when the name has no extension, so a name such as `myed2.1` would be missed. The order is the one in which the prompt looks for these two by default. I do not read PATHEXT, since its other entries are mostly script types that need a file association to start, and the need here is for batch files.

Quoting is the delicate part of the second line. With `/s`, the interpreter takes off the first and the last quote after `/c` and leaves the rest, so the batch file's path and the temporary path both keep their own quotes. `/d` skips AutoRun commands, and `/v:off` keeps an exclamation mark in a name from being read as a delayed variable. I take `cmd.exe` from the system folder and not from ComSpec, because these switches and quoting rules belong to that interpreter.

A percent sign has no reliable escape on such a line, even inside quotes. If the edited file is called `%OS%`, the temporary path contains `%OS%`, and the interpreter would replace it with `Windows_NT`, so the editor would open a name that does not exist. `TempText::create` therefore turns percent signs in `base` into underscores, which gives `_OS_`. It does this for every editor, because the temporary file is made before it is known how the editor starts. The name is only a label that the user sees, so this small change is acceptable. The arguments in the user's own value are left alone, and a variable there is expanded as it would be at the prompt.

The time limit also needs a thought. Today a process that ends in under `kHandedOnMs`, 2000 milliseconds, with the text unchanged is taken to have handed the file to a running instance, and the user is asked to confirm. With a batch file, the interpreter and the file's own commands run before the editor gets the text. If that takes 3000 milliseconds, the 2000 limit would accept the unchanged text while the user is still typing. I give batch files started this way 5000 milliseconds. The cost is one needless question for someone who really closes the editor unchanged in four seconds, which is much cheaper than losing an edit. The clock restarts for the second attempt, so the failed one does not count.

All of this gives the start, the wait and the timing a shared state: the process handle, the start time, the limit that applies and the last error. I put them into a small class, `EditorProcess`, and use the existing `UniqueHandle` for the process handle. The handle then stays open until `edit` returns, not only until the exit status is read, and that does no harm. The Ctrl-C handling stays around the wait in `edit`, and a nonzero exit status is still reported as `EditorFailed`. The interpreter should pass on the status of the batch file.

Tests can go through `systemEditor` with a fake `EditUser` and a temporary folder put on the search path. One should place a `.cmd` file there that appends a line to its last argument, set VISUAL to its bare name with an option, and check that the returned text holds the line and that the option arrived. Others should use a quoted path with a blank, an unquoted path with a blank, and a file name containing `%OS%`. Further cases should pin down that a name with neither a program nor a batch file still gives the `CannotStart` message with error 2, that a batch file ending with status 3 is reported as failed, and that a program still wins over a batch file of the same name.

The program's callers only create the editor through `systemEditor` and pass it on, so nothing changes for them. The opening comment of the file should say that a batch file counts as an editor too.

@@ -1,12 +1,15 @@
 // oblimaru-edit on Windows: the text in a private temporary file in UTF-8 with
 // a byte order mark and CR LF (what Notepad and every Windows editor open as
-// Unicode), the user's editor started and waited for, the console in UTF-16.
+// Unicode), the user's editor (a program or a batch file) started and waited
+// for, the console in UTF-16.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/platform.h"
 #include "edit/platform.h"
@@ -22,6 +25,14 @@
 // likely handed the file to an instance already running (Notepad++ without
 // -multiInst, VS Code without --wait, the tabbed Notepad).
 constexpr ULONGLONG kHandedOnMs = 2000;
+
+// The same for an editor behind a batch file: the command interpreter and the
+// batch file's own commands run first, so handing the text on takes longer.
+constexpr ULONGLONG kScriptHandedOnMs = 5000;
+
+// The batch files' extensions, in the order the prompt tries them by default.
+// CreateProcessW adds neither to a name, only .exe.
+constexpr std::wstring_view kScriptExtensions[] = {L".bat", L".cmd"};
 
 std::wstring wideOfUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -49,6 +60,35 @@
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length < size ? length : 0);
   return value;
+}
+
+// The full path of the batch file that `name`, given without its extension,
+// stands for: looked for along the search path unless `name` is a full path.
+// Empty when there is none.
+std::wstring scriptNamed(std::wstring_view name) {
+  if (name.empty()) return {};
+  for (const std::wstring_view extension : kScriptExtensions) {
+    std::wstring file(name);
+    file += extension;
+    const DWORD size = SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr);
+    if (size == 0) continue;
+    std::wstring found(size, L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, file.c_str(), nullptr, size, found.data(), nullptr);
+    if (length == 0 || length >= size) continue;
+    found.resize(length);
+    return found;
+  }
+  return {};
+}
+
+// The system's own command interpreter, whose quoting EditorProcess relies
+// on (%ComSpec% may name another); empty when the system folder is unknown.
+std::wstring commandInterpreter() {
+  wchar_t folder[MAX_PATH + 1];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
 std::string systemMessage(DWORD error) {
@@ -144,6 +184,9 @@
     }
     std::wstring base = cp932ToWide(fileName.substr(fileName.find_last_of("\\/:") + 1));
     if (base.size() > 64) base.resize(64);
+    // Where the editor is a batch file, the command interpreter would put a
+    // variable's value in the place of %NAME%, even inside quotes.
+    std::replace(base.begin(), base.end(), L'%', L'_');
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::wstring path = std::wstring(folder, length) + L"oblimaru-edit-" +
@@ -245,6 +288,97 @@
   IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 };
 
+// An editor's command line whose program is a batch file.
+struct EditorScript {
+  std::wstring path;       // the batch file, in full
+  std::wstring arguments;  // what follows its name, the blank before it included
+};
+
+// The batch file that the editor's command line names, if it names one. An
+// unquoted name may hold blanks: each blank is tried as its end, the first
+// one first, as CreateProcessW does for programs.
+std::optional<EditorScript> editorScript(std::wstring_view command) {
+  const std::size_t first = command.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  command.remove_prefix(first);
+  if (command.front() == L'"') {
+    const std::size_t close = command.find(L'"', 1);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    std::wstring path = scriptNamed(command.substr(1, close - 1));
+    if (path.empty()) return std::nullopt;
+    return EditorScript{std::move(path), std::wstring(command.substr(close + 1))};
+  }
+  std::size_t end = 0;
+  while (end < command.size()) {
+    end = std::min(command.find_first_of(L" \t", end + 1), command.size());
+    std::wstring path = scriptNamed(command.substr(0, end));
+    if (!path.empty()) return EditorScript{std::move(path), std::wstring(command.substr(end))};
+  }
+  return std::nullopt;
+}
+
+// The editor's process, from its start to its exit status.
+class EditorProcess {
+ public:
+  // Starts `editor`, a command line of its own ("myed --wait"), with the
+  // file's name as its last argument: as a program, else as a batch file.
+  // On false, error() is the system's number.
+  bool start(const std::wstring& editor, const std::wstring& file) {
+    const std::wstring argument = L" \"" + file + L"\"";
+    if (create(nullptr, editor + argument)) return true;
+    // A bad format: the name's own file is there, but it is no program (a
+    // shell script beside the batch file).
+    if (error_ != ERROR_FILE_NOT_FOUND && error_ != ERROR_PATH_NOT_FOUND &&
+        error_ != ERROR_BAD_EXE_FORMAT) {
+      return false;
+    }
+    const std::optional<EditorScript> script = editorScript(editor);
+    const std::wstring interpreter = commandInterpreter();
+    if (!script || interpreter.empty()) return false;
+    handedOnMs_ = kScriptHandedOnMs;
+    // With /s the interpreter takes off the outermost quotes and no others.
+    return create(interpreter.c_str(), L"\"" + interpreter + L"\" /d /v:off /s /c \"\"" +
+                                           script->path + L"\"" + script->arguments + argument +
+                                           L"\"");
+  }
+
+  DWORD error() const { return error_; }
+
+  // Waits for the end of the started process; returns its exit status.
+  DWORD wait() {
+    WaitForSingleObject(process_->get(), INFINITE);
+    ended_ = GetTickCount64();
+    DWORD code = 0;
+    GetExitCodeProcess(process_->get(), &code);
+    return code;
+  }
+
+  // After wait(): it ended so soon that it may have handed the file on.
+  bool endedAtOnce() const { return ended_ - started_ < handedOnMs_; }
+
+ private:
+  bool create(const wchar_t* program, std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    started_ = GetTickCount64();
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      error_ = GetLastError();
+      return false;
+    }
+    CloseHandle(process.hThread);
+    process_.emplace(process.hProcess);
+    return true;
+  }
+
+  std::optional<UniqueHandle> process_;
+  ULONGLONG started_ = 0;
+  ULONGLONG ended_ = 0;
+  ULONGLONG handedOnMs_ = kHandedOnMs;
+  DWORD error_ = 0;
+};
+
 class SystemEditor : public TextEditor {
  public:
   SystemEditor(std::string fileName, const EditMessages& messages)
@@ -257,29 +391,18 @@
     std::wstring editor = environmentValue(L"VISUAL");
     if (editor.empty()) editor = environmentValue(L"EDITOR");
     if (editor.empty()) editor = L"notepad.exe";
-    // The value is a command line of its own ("code --wait"); the file's
-    // name is its last argument.
-    std::wstring line = editor + L" \"" + temp.path() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const ULONGLONG started = GetTickCount64();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    EditorProcess process;
+    if (!process.start(editor, temp.path())) {
       user.say(
-          say_(EditText::CannotStart, {utf8OfWide(editor) + ": " + systemMessage(GetLastError())}));
+          say_(EditText::CannotStart, {utf8OfWide(editor) + ": " + systemMessage(process.error())}));
       return std::nullopt;
     }
-    CloseHandle(process.hThread);
+    DWORD code = 0;
     {
       // Ctrl-C in the console is the editor's; this process waits on.
       IgnoredInterrupts ignored;
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    const bool quick = GetTickCount64() - started < kHandedOnMs;
+      code = process.wait();
+    }
     if (code != 0) {
       user.say(say_(EditText::EditorFailed, {utf8OfWide(editor), std::to_string(code)}));
       return std::nullopt;
@@ -287,7 +410,7 @@
     // The larger of 256 MiB and four times the text written out.
     const std::uint64_t cap = std::max<std::uint64_t>(256u << 20, 4 * written.size());
     auto saved = readSaved(temp.path(), cap, user, say_);
-    if (saved && quick && *saved == written) {
+    if (saved && process.endedAtOnce() && *saved == written) {
       // Most likely handed to an editor already running, which has the file
       // open still: wait for the user, never take the text as it was.
       if (!user.canAsk()) {
